The desk's undo records trust the values they kept, even when these no longer fit the desk. Undoing an added note does nothing if the note has since moved to another desk. Undoing a deletion or a move whose recorded desk number is invalid frees the item, so the writer loses it. Undoing a colour change overwrites a colour given later, and undoing a mood change replaces the shown mood with none if the old mood has been removed. Undo should remove the moved note, never lose an item, and leave the later colour and the shown mood alone.

The records in this file re-check only part of what they kept. An item is looked up by its number through FindItem, so a freed item is harmless. The desk numbers, the colour and the old mood are used mostly as they were when the record was made. The move record compares DeskOf(item) with m_to, and the mood record compares DeskMood() with the new mood, so the idea of checking the present state already exists here. It just isn't applied everywhere it is needed.

undo_add_note::perform finds the note on any desk but takes it off m_desk only. MoveItemToDesk can move an item without recording it, and then m_desk is out of date. Suppose a note is added to desk 0 and moved to desk 2 without a record. TakeItemFromDesk(item, 0, true) returns null and the note stays. The undo stack drops a record once it is undone, so the writer has no second chance.

For that case I keep the attempt on m_desk first and fall back to the desk that DeskOf reports. In the example the first call returns null, DeskOf gives 2, and the second call takes the note off and frees it. Asking DeskOf straight away would also work, but it would leave m_desk as a stored member that no code reads, and I can't remove it from the header in this change. Trying m_desk first also leaves the ordinary case exactly as it is. The fallback is safe because a null result means the item was not taken, so the pointer is still valid.

The two records that put an item back have a worse failure. RestoreItem returns false and frees the item when the desk is not 0-3. undo_delete_note moves its only owning pointer into that call, so a record made with desk 7 destroys the very item it is meant to bring back. undo_move_desk_note takes the item off m_to before it restores it, so an m_from of 7 turns an undone move into a lost note. The normal callers probably always pass valid desks, but the constructors accept any int, and the cost of a mistake is the writer's text.

The two cases need different answers. A moved item still lies on a desk, so with an invalid m_from the right thing is to leave it there, and I add that to the condition that already guards the move. With m_from 7 and m_to 1, the note stays on desk 1, and EndEditing is not called either. A deleted item is on no desk, and doing nothing would let the record's destructor discard it. I put it on top of the shown desk instead, using CurrentDesk() and the size of that desk's list as the index, because an index kept for a desk that doesn't exist has no meaning. For the range check I use DeskStacks<WeeWin>::IsDesk, the same test the stacks apply themselves, rather than writing the bounds out again.

undo_change_note_colour keeps m_new_colour, yet perform never compares it with the note. If a note goes from yellow to blue with a record and then to green through SetColour with with_undo false, undoing sets yellow and the green is lost. The record describes the step from yellow to blue, and the note is no longer at the end of that step. I make it return unless Colour() equals m_new_colour, which matches how the mood and move records already behave. A note that is still blue goes back to yellow as before.

The mood record holds the old mood weakly and passes m_old_mood.lock() straight to SetDeskMood. When that mood has been removed, lock() gives null, so the desk is handed no mood at all. The writer then sees neither the mood before the change nor the one after it, though how SetDeskMood treats null still has to be checked. Keeping the shown mood is the better result, because there is nothing left to go back to.

I can't simply return whenever lock() gives null, because an empty old mood is also valid: it means none was given before the change, and undoing that should still pass null on. expired() doesn't separate the two cases either, since it is true for both. What does separate them is ownership. A weak_ptr that once referred to a mood still has its control block, while one that never did is equivalent to an empty weak_ptr under owner_before. A small file-local helper makes that comparison, and it works with Mood only forward declared.

Nothing changes for a record that still fits the desk, and no signature changes. When a record declines to act, the stack still treats it as undone and drops it, as it already does for a freed item. Asking the writer or keeping the record would need a result from perform(), and that belongs to the interface.

Tests should cover each mismatch next to its ordinary case: an added note moved from desk 0 to desk 2 without a record, a deletion and a move recorded with desk 7, and a note turned green after the recorded blue. For the mood, two tests matter together: an old mood that has been removed leaves the shown one in place, and an old mood that was never given still reaches SetDeskMood as null. The deletion test should also check that the item ends up last in DeskList of the shown desk.

@@ -2,8 +2,21 @@
 
 #include <utility>
 
+#include "desk/desk_stacks.h"
 #include "desk/note_window.h"
 #include "desk/wee_win.h"
+
+namespace {
+
+// Whether the pointer ever referred to a mood, even one removed since:
+// lock() gives null for a removed mood and for none alike, but only a
+// pointer that never had a mood is equivalent to an empty one.
+bool EverGiven(const std::weak_ptr<const Mood>& mood) {
+    const std::weak_ptr<const Mood> none;
+    return mood.owner_before(none) || none.owner_before(mood);
+}
+
+}  // namespace
 
 undo_add_note::undo_add_note(WeeWin* item, int desk)
     : m_surface(item->Surface()), m_item(item->Id()), m_desk(desk) {}
@@ -11,9 +24,13 @@
 void undo_add_note::perform() {
     MainBack* surface = m_surface.get();
     WeeWin* item = surface ? surface->FindItem(m_item) : nullptr;
-    if (item) {
-        // Freed at once: the note is gone as if it had never been added.
-        surface->TakeItemFromDesk(item, m_desk, true);
+    if (!item) {
+        return;
+    }
+    // Freed at once: the note is gone as if it had never been added.
+    if (!surface->TakeItemFromDesk(item, m_desk, true)) {
+        // Moved since without a record: it goes from the desk it lies on.
+        surface->TakeItemFromDesk(item, surface->DeskOf(item), true);
     }
 }
 
@@ -42,7 +59,15 @@
     if (!surface || !m_item) {
         return;
     }
-    surface->RestoreItem(std::move(m_item), m_desk, m_index);
+    int desk = m_desk;
+    std::size_t index = m_index;
+    if (!DeskStacks<WeeWin>::IsDesk(desk)) {
+        // RestoreItem would free the item, which only this record owns; it
+        // goes on top of the shown desk instead.
+        desk = surface->CurrentDesk();
+        index = surface->DeskList(desk).size();
+    }
+    surface->RestoreItem(std::move(m_item), desk, index);
 }
 
 undo_move_desk_note::undo_move_desk_note(WeeWin* item, int from, std::size_t index, int to)
@@ -51,7 +76,9 @@
 void undo_move_desk_note::perform() {
     MainBack* surface = m_surface.get();
     WeeWin* item = surface ? surface->FindItem(m_item) : nullptr;
-    if (item && surface->DeskOf(item) == m_to) {
+    // Without a desk to go back to the item stays where it is: once taken
+    // off, RestoreItem would free it.
+    if (item && surface->DeskOf(item) == m_to && DeskStacks<WeeWin>::IsDesk(m_from)) {
         item->EndEditing();
         surface->RestoreItem(surface->TakeItemFromDesk(item, m_to, true), m_from, m_index);
     }
@@ -69,7 +96,8 @@
     // The number was a note's when the record was made, and no other item
     // ever takes it.
     auto* note = static_cast<NoteWindow*>(surface ? surface->FindItem(m_note) : nullptr);
-    if (!note) {
+    // A note given yet another colour since, without a record, keeps it.
+    if (!note || note->Colour() != m_new_colour) {
         return;
     }
     note->SetColour(m_old_colour, false);
@@ -83,7 +111,14 @@
 void undo_change_mood::perform() {
     MainBack* surface = m_surface.get();
     std::shared_ptr<const Mood> new_mood = m_new_mood.lock();
-    if (surface && new_mood && surface->DeskMood() == new_mood) {
-        surface->SetDeskMood(m_old_mood.lock(), false);
+    if (!surface || !new_mood || surface->DeskMood() != new_mood) {
+        return;
     }
+    std::shared_ptr<const Mood> old_mood = m_old_mood.lock();
+    if (!old_mood && EverGiven(m_old_mood)) {
+        // The old mood was removed since: the desk keeps the one it shows.
+        return;
+    }
+    // Null here means that the desk had no mood before the change.
+    surface->SetDeskMood(old_mood, false);
 }
